The checks of the integer conversions are thinner than the contract they stand for. StringToInt promises a decimal conversion to a long, with leading white space and an optional sign. Yet a version that read "010" as octal or "0x10" as hexadecimal, or that squeezed the result through an int, would still pass. IntToString is checked on a few fixed values. Please pin down the decimal base, the range of long, the "+" sign and white space other than spaces. Please also compare both conversions with the C library on repeatable random input, so that a regression shows up here.

StringToInt is declared to return a long, and its contract is the C library's decimal conversion: leading white space, an optional sign, then digits. The checks next to "abc" test that spaces are skipped, that reading stops at the first non-digit and that text without a number gives 0. They say nothing about the base or the width of the result. IntToString promises the output of "%i", and the checks I can build on there are single values such as -5 and 0.

The base is the most worrying gap, because the mistake is so easy to make. If someone passed 0 instead of 10 as the base to strtol, "  12abc" would still give 12 and "abc" would still give 0. The text "010", however, would give 8 instead of 10, and "0x10" would give 16 instead of 0. With those two inputs checked directly, the wrong base fails at once, and the failed line names the input.

The width is the second gap. On a platform where long has 64 bits, an implementation that went through an int would pass with small numbers and lose the upper half of large ones. I therefore check both ends of the range of long. I take them from std::numeric_limits and turn them into text with std::to_string, because a literal such as 9223372036854775807 would be wrong on a platform where long has 32 bits. I leave out text beyond that range: the contract does not spell out overflow, and a check would fix behaviour that nobody has promised.

Two smaller cases belong with these. "\t\n +9" must give 9, which covers white space other than the space character and the explicit plus sign. "- 5" must give 0, because the sign has to stand directly before the digits. A hand-written parser that skipped spaces after the sign would return -5 there.

Fixed cases only catch the mistakes I think of, so I also want a random comparison. The opening comment already describes that approach for other helpers, with the C library as the reference and fixed seeds. For StringToInt the reference is strtol with base 10. Each text consists of up to two white space characters, an optional sign, zero to nine digits and an optional tail. Nine digits reach at most 999999999, which fits in a long everywhere, so overflow cannot occur. The tail "x1" is deliberate: after a single "0" it forms "0x1". For "\t-0x1" the reference gives 0, whereas a conversion that detects the base would give -1. Texts without any digits also occur, and both sides must then return 0.

For IntToString the reference is snprintf with "%i", the format that its contract names. std::to_string would give the same text, but snprintf states the promise directly. Plain random 32-bit values would nearly always have nine or ten digits, so I shift each one right by 1 to 31 bits to get short numbers as well. After a shift of at least 1, the magnitude is at most 2147483647, so both the cast to int and the negation are safe. I draw the shift in its own statement, so that the order of the two random calls, and with it the sequence, can be read straight from the code. The longest text, "-2147483647", needs 12 bytes with its terminating null, so a buffer of 16 is enough.

The same loop can read the text back through StringToInt and expect the starting value. For -123, IntToString must produce "-123", and StringToInt must return -123 from it. This round trip costs one line and ties the two helpers together without relying on the reference.

The rest is upkeep. snprintf needs <cstdio> and std::numeric_limits needs <limits>. The opening comment lists the library functions that serve as references, so strtol and snprintf have to join that list. SCOPED_TRACE should name the text or value in both loops, as that comment promises. The helpers themselves need no change, since the new expectations follow from their stated contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers in two ways: tables of worked cases, and comparison with the C
- * library, whose tolower, toupper, strcasecmp and strtof serve as references. The random tests use
- * fixed seeds, so a failing input comes back on the next run. SCOPED_TRACE names the row or input
- * inside the loops, since the line of the failed check is the same for all of them. The tests
- * share no state and can run in any order.
+ * library, whose tolower, toupper, strcasecmp, strtol, strtof and snprintf serve as references. The
+ * random tests use fixed seeds, so a failing input comes back on the next run. SCOPED_TRACE names
+ * the row or input inside the loops, since the line of the failed check is the same for all of
+ * them. The tests share no state and can run in any order.
  */
 #include "Runtime/Utilities/StringFunctions.h"
 
@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <strings.h>
 
@@ -108,11 +110,57 @@
     // Text without a number gives 0, so the result alone does not show a failure.
     EXPECT_EQ(12, StringToInt("  12abc"));
     EXPECT_EQ(0, StringToInt("abc"));
+    EXPECT_EQ(9, StringToInt("\t\n +9"));
+    // The sign must stand directly before the digits.
+    EXPECT_EQ(0, StringToInt("- 5"));
+    // The base is always ten: a leading "0" does not mean octal, nor "0x" hexadecimal.
+    EXPECT_EQ(10, StringToInt("010"));
+    EXPECT_EQ(0, StringToInt("0x10"));
+    // The result is a long, which may be wider than an int, so both ends of its range must survive.
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    EXPECT_EQ(lowest, StringToInt(std::to_string(lowest).c_str()));
+    EXPECT_EQ(highest, StringToInt(std::to_string(highest).c_str()));
     EXPECT_EQ("-5", IntToString(-5));
     EXPECT_EQ("0", IntToString(0));
     // The smallest int is written as a difference because 2147483648 does not fit in an int. Its
     // magnitude has no positive int either, so a conversion cannot simply negate it first.
     EXPECT_EQ("-2147483648", IntToString(-2147483647 - 1));
+}
+
+TEST(StringFunctions, IntegerConversionsAgainstTheCLibrary)
+{
+    std::mt19937 random(5);
+    // After a lone "0" the tail "x1" forms "0x1", which must still be read as 0.
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", "x1", ".5", " 7"};
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::string text;
+        for (size_t n = random() % 3; n > 0; --n)
+            text += " \t\n"[random() % 3];
+        text += signs[random() % 3];
+        // At most nine digits, so that the value fits in a long of any size.
+        for (size_t n = random() % 10; n > 0; --n)
+            text += static_cast<char>('0' + random() % 10);
+        text += tails[random() % 4];
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::strtol(text.c_str(), nullptr, 10), StringToInt(text.c_str()));
+    }
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        // The shift makes short numbers frequent and keeps the magnitude within an int.
+        const int shift = static_cast<int>(1 + random() % 31);
+        const int magnitude = static_cast<int>(random() >> shift);
+        const int value = (random() % 2) ? -magnitude : magnitude;
+        SCOPED_TRACE(value);
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "%i", value);
+        const std::string text = IntToString(value);
+        ASSERT_EQ(expected, text);
+        ASSERT_EQ(value, StringToInt(text.c_str()));
+    }
 }
 
 TEST(StringFunctions, StringToFloatCases)
